The PE images that these tests build by hand have a single section, .rsrc, and it always begins at the same file offset and address. Real executables usually put code first, so a reader that maps addresses through the wrong section header would still pass on such an image. Let the image builder optionally place a code section of a chosen size ahead of the resources, and check that the version resource is still found there in PE32 and PE32+ images. Also check that reading from a file passes over a long code section. Images built without code must stay as they are.

BuildPe produces an image whose single section has a fixed place. It writes 1 as the section count, emits one section header named .rsrc, gives that section the address kRsrcRva, and pads the headers up to kRsrcFileOffset, where the raw data starts. Every image it returns therefore has its resources in the first and only section.

That leaves a gap in what a hand-built image can prove. A PE reader has to take the address from the resource data directory, find the section that contains it, and use that section's own header to turn the address into a file offset. With one section there is nothing to choose between. A reader that always used the first header, or looked at one header and stopped, would give the right answer on such an image.

Numbers make this concrete. Today the version tree lies at 0x1000 + 0x58 = 0x1058 in memory and at 0x200 + 0x58 = 0x258 in the file, and the first header is the right one to convert between them. If 0x200 bytes of code come first, .rsrc moves to 0x2000 in memory and to 0x400 in the file. The tree is then at 0x2058 and 0x458. Converting 0x2058 through the code section's header gives 0x1258 instead, which is past the end of a file of 0x800 bytes, so the mistake can no longer hide.

The two distances have to differ for this to work. Memory is laid out in steps of the section alignment 0x1000 and the file in steps of 0x200. A code size that is a multiple of 0x1000 would move .rsrc equally far in both, and both headers would then convert addresses by the same difference. For that reason I round the code size up to a multiple of 0x1000 only for the address and the image size, and use a code size of 0x200 in the small test and 4 MiB plus 0x200 in the large one.

I make this an optional third parameter of BuildPe, codeSize, with a default of 0. The alternative is a helper that takes a finished image and splices a section into it, but it would have to patch the section count, the image size, the directory address, the data entry and the section table afterwards, and work out again which optional header it is dealing with. BuildPe already knows all of that at the moment it writes each field. The default also means that calls passing one or two arguments keep their meaning.

Several fields depend on the position of .rsrc and have to move together. The address in the data directory and the address in the resource data entry both count from the image base, so both use the shifted address. The offsets between the resource directories count from the start of the section and need no change. The image size grows by the rounded code size, so that it still covers the resource section behind the code.

The section header is currently assembled in a local string. With two headers to write, I replace that string with a small lambda that appends a header directly to pe, which at that point ends with the optional header. With codeSize at 0 the lambda runs once and writes the same name, sizes, address and offset followed by the same 16 zero bytes, so the image is byte for byte what it is now. The code bytes are 0xCC rather than zero, so that a misdirected read meets data that does not look like empty padding.

There is room for the second header. The headers end at 0x160 for PE32 and 0x170 for PE32+ today, and another 40 bytes take them to 0x188 and 0x198, both below 0x200 where the raw data begins. The comment on that padding needs to say so, and the comment above the layout constants has to state that they describe an image without code. BuildPe does not check that codeSize is a multiple of 0x200; its comment states the requirement, which is enough for a local test helper.

The first new test runs for PE32 and PE32+ alike. It parses the sample tree once from an image with .rsrc alone and once from an image with code in front, and expects equal translations and equal strings. Two empty results would also compare equal, so it pins the file version word 0x00060001 and the number of strings, 4, as well.

The same test then sets the section count at offset 0x46 to 1 and expects a refusal. The .rsrc header is still physically present after the code section's header, but it no longer counts. The only counted section covers 0x1000 up to 0x1200, so the directory address 0x2000 lies in no section. The interface promises false when there is no readable version resource, and this is such a case.

The second test goes through ReadPeVersionResource, whose description says that only the headers, the resource directories and the version resource are read. With more than 4 MiB of code between the headers and the resources, the reader has to jump over the middle of the file. I require CountingReader to have handed out less than half of the code size. I avoid a tighter bound because the page size of the reader is an internal matter that still has to be checked, and a limit near it would tie the test to that detail.

That test finishes with a file cut exactly where .rsrc should begin. Its headers are intact and announce a resource section, yet none of that section's bytes exist, so the result must be false. The expectations rest on the documented behaviour of the two reading functions, and the reader itself probably needs no change for them to hold.

@@ -131,7 +131,8 @@
                Translation({{0x0409, 0x04B0}, {0x0804, 0x03A8}})});
 }
 
-// Where the builder puts things, so that tests can break them on purpose.
+// Where the builder puts things, so that tests can break them on purpose. The
+// file offset and the address are those of an image without a code section.
 constexpr size_t kRsrcFileOffset = 0x200;
 // Differs from the file offset 0x200 on purpose of the layout: a reader has to map addresses
 // through the section header, so 0x1058 in memory is 0x258 in the file.
@@ -142,9 +143,14 @@
 // The data entry takes 16 bytes, so the version tree follows at 0x48 + 0x10.
 constexpr size_t kVersionDataOffset = 0x58;
 
-// A one-section PE32 (or PE32+) image whose .rsrc holds `versionData` as the
-// RT_VERSION resource 1, language 0409.
-std::string BuildPe(const std::string& versionData, bool pe32Plus = false) {
+// A PE32 (or PE32+) image whose .rsrc holds `versionData` as the RT_VERSION
+// resource 1, language 0409. With a `codeSize`, a multiple of the file
+// alignment 0x200, a .text section of that many bytes comes first and moves
+// .rsrc up; otherwise .rsrc is the only section.
+std::string BuildPe(const std::string& versionData, bool pe32Plus = false, size_t codeSize = 0) {
+  // Memory moves in steps of the section alignment 0x1000, the file in steps of 0x200.
+  const uint32_t codeSpan = static_cast<uint32_t>((codeSize + 0xFFF) & ~size_t{0xFFF});
+  const uint32_t rsrcRva = kRsrcRva + codeSpan;
   // Fixed fields plus sixteen 8-byte data directories: 96 + 128 = 224 for PE32, 112 + 128 = 240
   // for PE32+.
   const uint16_t optionalSize = pe32Plus ? 240 : 224;
@@ -155,7 +161,7 @@
   // The explicit length keeps the two NULs, which a plain C string would lose.
   pe += std::string("PE\0\0", 4);
   Put16(&pe, pe32Plus ? 0x8664 : 0x14C);
-  Put16(&pe, 1);  // sections
+  Put16(&pe, codeSize == 0 ? 1 : 2);  // sections
   Put32(&pe, 0);
   Put32(&pe, 0);
   Put32(&pe, 0);
@@ -168,7 +174,7 @@
   // follows them shifts, hence the two starts for the directories.
   Set32(&pe, optional + 32, 0x1000);  // section alignment
   Set32(&pe, optional + 36, 0x200);   // file alignment
-  Set32(&pe, optional + 56, 0x3000);  // image size
+  Set32(&pe, optional + 56, 0x3000 + codeSpan);  // image size
   Set32(&pe, optional + 60, 0x200);   // header size
   const size_t directories = optional + (pe32Plus ? 112 : 96);
   // The directory count is the word just before the first directory, at optional + 92 for PE32 and
@@ -193,29 +199,31 @@
   directory(0x409, kDataEntryOffset);
   // Unlike the directory offsets, the data entry holds an address relative to the image, so the
   // section's address is added.
-  Put32(&rsrc, kRsrcRva + kVersionDataOffset);
+  Put32(&rsrc, static_cast<uint32_t>(rsrcRva + kVersionDataOffset));
   Put32(&rsrc, static_cast<uint32_t>(versionData.size()));
   Put32(&rsrc, 0);
   Put32(&rsrc, 0);
   rsrc += versionData;
   // The resource table is data directory 2, so its address lies 2 * 8 = 16 bytes in and its size 4
   // bytes later.
-  Set32(&pe, directories + 16, kRsrcRva);
+  Set32(&pe, directories + 16, rsrcRva);
   Set32(&pe, directories + 20, static_cast<uint32_t>(rsrc.size()));
   // Rounds up to the file alignment of 0x200. The sample tree gives 0x58 + 456 = 544 bytes, which
   // becomes 1024 on disk, while the section header keeps 544 as the size in memory.
   const uint32_t rawSize = static_cast<uint32_t>((rsrc.size() + 0x1FF) & ~size_t{0x1FF});
 
-  std::string section(".rsrc\0\0\0", 8);
-  Put32(&section, static_cast<uint32_t>(rsrc.size()));
-  Put32(&section, kRsrcRva);
-  Put32(&section, rawSize);
-  Put32(&section, kRsrcFileOffset);
-  section.append(16, '\0');
-  pe += section;
-  // The headers end at 0x160 (PE32) or 0x170 (PE32+), so this fills the gap up to where the
-  // section header says the raw data begins.
+  // Appends one 40-byte section header; `name` must hold the field's eight bytes.
+  auto section = [&](const char* name, size_t size, uint32_t rva, size_t onDisk, size_t at) {
+    pe.append(name, 8);
+    for (size_t v : {size, size_t{rva}, onDisk, at}) Put32(&pe, static_cast<uint32_t>(v));
+    pe.append(16, '\0');
+  };
+  if (codeSize != 0) section(".text\0\0\0", codeSize, kRsrcRva, codeSize, kRsrcFileOffset);
+  section(".rsrc\0\0\0", rsrc.size(), rsrcRva, rawSize, kRsrcFileOffset + codeSize);
+  // The headers end at 0x160 (PE32) or 0x170 (PE32+), and 40 bytes later with a code section, so
+  // this fills the gap up to where the first section header says the raw data begins.
   pe.resize(kRsrcFileOffset, '\0');
+  pe.append(codeSize, '\xCC');
   rsrc.resize(rawSize, '\0');
   return pe + rsrc;
 }
@@ -551,6 +559,43 @@
   EXPECT_LT(file.read, 1u << 20);
 }
 
+TEST(PeVersionTest, AResourceSectionBehindACodeSectionIsFoundThroughItsOwnHeader) {
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    VersionResource alone, behind, none;
+    ASSERT_TRUE(ParsePeVersionResource(BuildPe(SampleVersionTree(), pe32Plus), &alone));
+    // .rsrc moves by 0x200 in the file but by 0x1000 in memory, so the address 0x2058 of the
+    // version tree is 0x458 in the file, not the 0x1258 that the code section's header would give.
+    std::string image = BuildPe(SampleVersionTree(), pe32Plus, 0x200);
+    ASSERT_TRUE(ParsePeVersionResource(image, &behind));
+    EXPECT_EQ(behind.fileVersionMS, 0x00060001u);
+    EXPECT_EQ(behind.translations, alone.translations);
+    EXPECT_EQ(behind.strings.size(), 4u);
+    EXPECT_EQ(behind.strings, alone.strings);
+    // 0x46 holds the section count. With only the code section counted, the resource directory
+    // lies in no section.
+    Set16(&image, 0x46, 1);
+    EXPECT_FALSE(ParsePeVersionResource(image, &none));
+  }
+}
+
+TEST(PeVersionTest, ALongCodeSectionBeforeTheResourceIsPassedOver) {
+  // 4 MiB and one more step of the file alignment, so that file and memory distances differ.
+  constexpr size_t kCodeSize = (4u << 20) + 0x200;
+  const std::string image = BuildPe(SampleVersionTree(), false, kCodeSize);
+  CountingReader file(image, image.size());
+  VersionResource res;
+  ASSERT_TRUE(ReadPeVersionResource(file, &res));
+  EXPECT_EQ(res.fileVersionLS, 0x1DB10000u);
+  EXPECT_EQ(res.strings["\\StringFileInfo\\040904b0\\CompanyName"], "Example Corp");
+  EXPECT_LT(file.read, kCodeSize / 2);
+  // Cut where .rsrc should begin: the headers still announce it, but its bytes are gone.
+  const size_t end = kRsrcFileOffset + kCodeSize;
+  CountingReader cut(image.substr(0, end), end);
+  VersionResource none;
+  EXPECT_FALSE(ReadPeVersionResource(cut, &none));
+}
+
 TEST(PeVersionTest, ReadingFromAFileGivesWhatReadingTheBytesGives) {
   const std::string tree = Node(u"VS_VERSION_INFO", 0, "", 0,
                                 {Node(u"StringFileInfo", 1, "", 0,
